In the entry rendering tests, an object that cannot describe its entry ends the test with a cast exception that does not identify it, and an unexpected refusal stops the duplicate-key test. Both failures should say what went wrong and let the remaining objects and cases run.

The walk over the store casts each object with `dynamic_cast<const PlistSerializable&>`. If an object's class does not implement `PlistSerializable`, that reference cast throws `std::bad_cast`, which nothing in the callback catches. The exception leaves the scope of `SCOPED_TRACE`, so by the time the framework reports it, the identifier held in the trace is gone. Objects later in the walk are not compared either. In the key test, `ASSERT_NE(c.key, nullptr)` returns from the whole test when a case that should render is refused.

I want to turn both into ordinary recorded failures. For the walk, a pointer cast gives a null I can test, so I report the object's identifier and isa and return from the callback, which moves on to the next object. The check belongs before the loop over the two layouts, because the answer is the same for both and one report is enough. The isa is already in `kinds` at that point, so the kind count is unaffected. Catching `std::bad_cast` around the walk would be weaker, since it would still cut the walk short.

Take an object with identifier `Q1` whose class lacks the interface. Under the present lines the test ends with a bare `std::bad_cast`. Under the new ones it records "Q1 (", the isa and ") is not PlistSerializable, so it has no entry to render", and the walk continues. If "distinct keys" were refused, the present assertion reports a comparison of two null pointers followed by the error's description, then leaves the test. The new failure says that the keys are distinct, adds the same description and continues with the loop.

"distinct keys" is the last case today, so that early return skips no case yet; it would as soon as one follows it. The comment above the loop describes the early return and has to change with it. The checks on the error's kind, its key and the empty output stay as they are for cases that expect a refusal.

@@ -98,12 +98,19 @@
     kinds.insert(std::string(object.isa()));
     // A build file is written through its pair with a phase, below.
     if (object.kind() == ObjectKind::PBXBuildFile) return;
+    // An object that cannot describe its entry is reported by identifier and isa, and the walk goes
+    // on; a failed reference cast would end the test without naming it.
+    const auto* serializable = dynamic_cast<const PlistSerializable*>(&object);
+    if (serializable == nullptr) {
+      ADD_FAILURE() << object.uuid() << " (" << object.isa()
+                    << ") is not PlistSerializable, so it has no entry to render";
+      return;
+    }
     // Each object is compared in both layouts, since the one-line and multi-line writers take
     // different paths.
     for (bool multiline : {true, false}) {
       SCOPED_TRACE(std::string(object.uuid()) + (multiline ? " over lines" : " on one line"));
-      auto [direct, fromTree] =
-          bothWays(dynamic_cast<const PlistSerializable&>(object), objects.proj, std::string(object.uuid()), multiline);
+      auto [direct, fromTree] = bothWays(*serializable, objects.proj, std::string(object.uuid()), multiline);
       EXPECT_EQ(direct, fromTree);
     }
   });
@@ -141,7 +148,8 @@
        {{CommentedString("isa", "kind"), "1"}, {"a", "2"}, {"isa", "3"}, {"z", "4"}}, "isa"},
       {"distinct keys", {{"isa", "1"}, {"B", "2"}, {"b", "3"}, {"bb", "4"}}, nullptr},
   };
-  // A failed ASSERT_NE below returns from the whole test, so later cases then go unchecked.
+  // A case that is refused against expectation is reported and the loop goes on, so later cases are
+  // still checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Appended as a caller can: the constructors keep one value per key.
@@ -156,7 +164,10 @@
       // the text that was rendered.
       EXPECT_EQ(c.key, nullptr) << out;
     } catch (const TesselWritingError& error) {
-      ASSERT_NE(c.key, nullptr) << error.description();
+      if (c.key == nullptr) {
+        ADD_FAILURE() << "refused although its keys are distinct: " << error.description();
+        continue;
+      }
       // Both the error kind and the named key are checked, so an error thrown for another reason
       // does not pass.
       EXPECT_EQ(error.kind(), TesselWritingError::Case::duplicateKey);
